Two tests type into the bounded number fields and leave them with Tab. Each spells out the same sequence of focus, select, clear, type and Tab by hand, and only one of them checks that the field actually lost the focus. The sequence should be stated once for both tests, with the focus check applying in both, so that they cannot drift apart. Existing cases and expected values stay.

Both loops drive a `QSpinBox` the way a user does. They give it the focus with `Qt::TabFocusReason`, select all, press Backspace, type the case's text, press Tab and compare the text with the expected number. The loop over `c` does this with an intermediate look at the field before Tab, and the loop over `typed` does it in one run. The steps are identical, but the loop over `c` explains why the field is emptied by keys and asserts `EXPECT_FALSE(field->hasFocus())`, while the loop over `typed` does neither. That matters because the corrected number is expected once the field is left. If Tab failed to move the focus, the loop over `typed` would report a wrong text at best, and for a value already within bounds it would report nothing.

I split the sequence into two static fixture helpers, `Retype` and `LeaveWithTab`, instead of writing one that does everything. The loop over `c` has to check `c.shown` and the edited value between typing and Tab, so a single helper would need an extra parameter or a callback that the other loop has no use for. `LeaveWithTab` takes the expected text as a `QString` because the two loops hold their numbers in different types. Each caller keeps its own `QString::number` call, so no conversion between `std::size_t` and `std::int32_t` creeps in. The comparison with `dialog_->Edited()` stays in the loops, since each reads a different member.

Take the typed text `1234567` in the loop over `c`. Today the field shows `123456` while typing, the value read is 100000, and after Tab the text is `100000`. With the helpers, `Retype` produces the same `123456`, the two intermediate checks run unchanged, and `LeaveWithTab` receives `100000` to compare. For a `typed` entry with the text `12` and the value 10, the keys and the final text `10` are also the same, and the test now also states that the field no longer has the focus.

The empty text is the case to watch. `keyClicks` with an empty string sends nothing, so Backspace on the selected text is what empties the field, and `Retype` must keep that step even when there is nothing to type. The focus steps also rely on a shown and active window. Both tests probably arrange that before their loops, and I note the requirement at the helper so that a later caller does not miss it.

The new focus assertion in the loop over `typed` should hold with the program as it stands, because the corrected text expected there already depends on the field being left. A failure inside a helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the typed text, so the failing case remains identifiable. No further test is needed, as the existing cases exercise both helpers.

@@ -104,6 +104,24 @@
             texts.push_back(dialog_->HostLineText(row));
         }
         return texts;
+    }
+
+    // Replaces the text of a field by keys, as a user would: select all, Backspace, then the new
+    // text. The dialog has to be shown and active, or the field does not get the focus.
+    static void Retype(QSpinBox* field, const char* text)
+    {
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, QLatin1String(text));
+    }
+
+    // Leaves a field with Tab; it must lose the focus and then show this text.
+    static void LeaveWithTab(QSpinBox* field, const QString& shown)
+    {
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_EQ(field->text(), shown);
     }
 
     // Any host entry dialog still open after this long was not expected.
@@ -454,16 +472,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        field->setFocus(Qt::TabFocusReason);
-        // Select all followed by Backspace empties the field by keys, as a user would.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClicks(field, QLatin1String(c.typed));
+        Retype(field, c.typed);
         EXPECT_EQ(field->text(), QLatin1String(c.shown));
         EXPECT_EQ(dialog_->Edited().parallelChecks, c.value);
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_FALSE(field->hasFocus());
-        EXPECT_EQ(field->text(), QString::number(c.value));
+        LeaveWithTab(field, QString::number(c.value));
         EXPECT_EQ(dialog_->Edited().parallelChecks, c.value);
     }
 
@@ -559,12 +571,8 @@
         dialog_->SelectPage(1);
         for (const Typed& typed : row.typed) {
             SCOPED_TRACE(typed.text);
-            field->setFocus(Qt::TabFocusReason);
-            field->selectAll();
-            QTest::keyClick(field, Qt::Key_Backspace);
-            QTest::keyClicks(field, QLatin1String(typed.text));
-            QTest::keyClick(field, Qt::Key_Tab);
-            EXPECT_EQ(field->text(), QString::number(typed.value));
+            Retype(field, typed.text);
+            LeaveWithTab(field, QString::number(typed.value));
             EXPECT_EQ(dialog_->Edited().*row.value, typed.value);
         }
     }
